Let the class results tests cover the time a pupil spends. Every results file that the fixture makes starts and ends at the same two moments, so the tests see a single duration and no results file that lacks a moment. Teachers read this time in the table and in the CSV, so a mistake there should show. The tests should cover a time under a minute, one over an hour, one that crosses midnight, and files that lack the start, the handing-in or both. The CSV's time cell and the answer sheets, which carry no times, should be checked too.

The `results` helper in the `Class` fixture writes a results file as the page does, and its parameters cover the pupil, the boxes, the quiz identity, the title and the family. The two moments are not among them. They sit in a raw string literal, with `started` at 10:00:00.000 and `handedIn` at 10:12:05.500 on the same day. Whatever a test passes, the file it gets describes the same stretch of twelve minutes and five and a half seconds.

This matters because the time spent is a result in its own right. `PupilResult` carries `started` and `handedIn` as the file gives them, empty when unknown, and `seconds` as an optional that is filled when both are known. `durationText` turns that number into words, and its comment promises three forms: minutes with seconds, hours with minutes, and seconds alone. A file built by the helper can only reach the first form, and it can never reach the state where a results file has no time.

The need is therefore a fixture that can vary the two moments, and then cases that use it. I want a small `Times` struct holding `started` and `handedIn` as string views, whose defaults are exactly the two moments in the literal today. `results` takes it as a last parameter with a default value, so the calls that exist keep compiling and keep producing the same bytes. That second point counts, because the tests compare files with one another and a changed byte could alter what they mean.

I considered replacing the moments in the finished JSON with `std::string::replace` inside each new test. That needs no new parameter, but it ties every test to the exact text of the literal, and removing a key that way is clumsy. I also considered writing whole JSON texts by hand in the new tests. That repeats the file format in several places, while the helper exists so that the format stands in one.

`Times` goes at namespace scope, just before `Class`, and not inside it. A nested struct with default member initializers cannot be used in a default argument of a member function of the enclosing class, because those initializers are not available until the enclosing class is complete. Major compilers reject that form. Outside the class, `const Times& times = {}` is plain and valid.

For a moment that is missing, the helper has a model in its own code: an empty `family` leaves its key out of the JSON altogether. I follow that for both moments. An empty `started` means that no `started` key is written, and the same holds for `handedIn`. A missing key is also the plainest reading of an unknown time, whereas an empty string in the file would be a value that the page has no evident reason to write.

Take the default call first. Today the text after the pupil's name is a closing quote, a comma, the `started` key with its value, the `handedIn` key with its value, and then the opening of `boxes`. With the default `Times` the pieces join to the same characters in the same order. The difference between the moments is 725.5 seconds, which is 725 whole seconds and reads "12 min 05 s". I keep this pair as the first case of the duration test, so that the default moments are checked next to the others.

Now take a pupil who hands in at 11:02:00 after starting at 10:00:00. Today no argument of `results` can express this, so the file would still say 10:12:05.500 and the time would still be 725 seconds. With `Times` the file says 11:02:00.000, the time is 3720 seconds, and `durationText` should give "1 h 02 min", which is the form its comment shows. A handing-in at 10:00:45 likewise gives 45 seconds and "45 s".

Midnight deserves a case of its own. A start at 23:59:30 on 9 March and a handing-in at 00:00:15 on 10 March are 45 seconds apart. Code that compared only the clock times would get a large negative number, and the other cases would not reveal it, since in each of them both moments fall on one day. An evening's homework can plausibly cross that line, so the case is realistic as well as cheap.

For the files that lack a moment there are three cases: no start, no handing-in, and neither. Each should still be judged, so I check that no file is left out, that the kind is `HandedKind::Results`, that the score is 3 and that `rightFirstTime` is 3. Each should also keep the moment it does give, report the other as empty, and have no `seconds`. The catalog of reasons for leaving out a file has none about times, which supports the view that a missing moment does not refuse the file.

An answer sheet reaches the same state by another road, since it is only lines of text. The test that judges a sheet already expects no `seconds` and no `rightFirstTime` from it. I add beside those checks that its kind is `HandedKind::Sheet` and that both moments are empty. This separates a sheet, which cannot know, from a results file, which happens not to say.

The CSV needs its own test, because its time column is in seconds and does not use the words of `durationText`. I judge four files: 45 seconds, 3720 seconds, a results file without its handing-in, and a sheet. The first two rows should hold 45 and 3720 in the time cell. The third should keep its 3 for the questions right first time and have an empty time cell after it, and the sheet should have both cells empty. I compare the rows after the header line, because the header's wording is not what this test is about.

The new tests mostly want a pupil with every answer right and particular moments. Passing the quiz identity, title and family each time just to reach the last parameter would bury the one thing that varies. A short companion, `resultsAt`, takes the pupil and the moments and fills in the rest. The pupils in these cases are named after what they show, such as "short" or "midnight", so that a failure message says which case it is.

I leave two inputs out on purpose. A handing-in earlier than its start, and a moment that is not a valid date, have no promised outcome in the header, so a check on either would record a guess. What the tests should pin down is what the header states: the time between two known moments, its three written forms, and its absence when a moment is unknown. None of this asks anything new of the program, and the tests should pass with it as it stands.

@@ -38,6 +38,13 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// When a pupil started and handed in, as the page writes it; an empty one
+// is a moment the results file does not give.
+struct Times {
+  std::string_view started = "2026-03-09T10:00:00.000Z";
+  std::string_view handedIn = "2026-03-09T10:12:05.500Z";
+};
+
 struct Class {
   CheckedSource quiz = checked(kQuiz);
   std::string identity = quizIdentity(quiz.resources);
@@ -48,20 +55,28 @@
   }
 
   // A results file as the page writes it (a page before families wrote
-  // none: `family` empty).
+  // none: `family` empty). A moment that `times` leaves empty is not written.
   std::string results(std::string_view pupil, std::vector<std::pair<std::string, int>> boxes,
                       std::string_view quizId = {}, std::string_view title = "Capitales",
-                      std::string_view family = {}) const {
+                      std::string_view family = {}, const Times& times = {}) const {
     std::string json = R"({"format":"mirvo-results","version":1,"quiz":")" +
                        std::string(quizId.empty() ? identity : quizId) + "\"," +
                        (family.empty() ? std::string() : R"("family":")" + std::string(family) + "\",") +
-                       R"("title":")" + std::string(title) + R"(","pupil":")" + std::string(pupil) +
-                       R"(","started":"2026-03-09T10:00:00.000Z","handedIn":"2026-03-09T10:12:05.500Z","boxes":[)";
+                       R"("title":")" + std::string(title) + R"(","pupil":")" + std::string(pupil) + "\"," +
+                       (times.started.empty() ? std::string() : R"("started":")" + std::string(times.started) + "\",") +
+                       (times.handedIn.empty() ? std::string() : R"("handedIn":")" + std::string(times.handedIn) + "\",") +
+                       R"("boxes":[)";
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       json += (i ? "," : "") + std::string(R"({"answer":")") + boxes[i].first + R"(","verdict":"BRAVO","wrongTries":)" +
               std::to_string(boxes[i].second) + "}";
     }
     return json + "]}";
+  }
+
+  // The results file of a pupil with every answer right at the first try,
+  // started and handed in at `times`.
+  std::string resultsAt(std::string_view pupil, const Times& times) const {
+    return results(pupil, {{"Paris", 0}, {"Londres", 0}, {"Rome", 0}}, {}, "Capitales", {}, times);
   }
 };
 
@@ -149,6 +164,10 @@
   EXPECT_EQ(r.pupils[1].pupil, "Zo\xC3\xA9");
   EXPECT_EQ(verdicts(r.pupils[1]), (std::vector<std::string>{"BRAVO", "?", "Quasiment"}));
   EXPECT_EQ(r.pupils[1].rewardCode, "UN");
+  // A sheet holds answers alone: no moment, so no time spent.
+  EXPECT_EQ(r.pupils[1].kind, HandedKind::Sheet);
+  EXPECT_EQ(r.pupils[1].started, "");
+  EXPECT_EQ(r.pupils[1].handedIn, "");
   EXPECT_FALSE(r.pupils[1].seconds.has_value());
   EXPECT_FALSE(r.pupils[1].rightFirstTime.has_value());
   EXPECT_EQ(r.pupils[2].pupil, "Ines");
@@ -185,6 +204,65 @@
   EXPECT_EQ(r.boxes[2].answers[0].count, 2);
 }
 
+// The time spent lies between the two moments of the results file: under a
+// minute, past an hour, from one day to the next.
+TEST(ClassResults, TheTimeSpentRunsFromTheStartToTheHandingIn) {
+  const Class c;
+  struct Case {
+    const char* pupil;
+    Times times;
+    std::int64_t seconds;
+    const char* shown;
+  };
+  const std::vector<Case> cases = {
+      {"usual", {}, 725, "12 min 05 s"},
+      {"short", {"2026-03-09T10:00:00.000Z", "2026-03-09T10:00:45.000Z"}, 45, "45 s"},
+      {"long", {"2026-03-09T10:00:00.000Z", "2026-03-09T11:02:00.000Z"}, 3720, "1 h 02 min"},
+      {"midnight", {"2026-03-09T23:59:30.000Z", "2026-03-10T00:00:15.000Z"}, 45, "45 s"},
+  };
+  std::vector<HandedFile> files;
+  for (const Case& k : cases) files.push_back({std::string(k.pupil) + ".json", "", bytes(c.resultsAt(k.pupil, k.times)), ""});
+  const ClassResults r = c.judge(files);
+  ASSERT_EQ(r.pupils.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const PupilResult& p = r.pupils[i];
+    EXPECT_EQ(p.started, cases[i].times.started) << cases[i].pupil;
+    EXPECT_EQ(p.handedIn, cases[i].times.handedIn) << cases[i].pupil;
+    ASSERT_TRUE(p.seconds.has_value()) << cases[i].pupil;
+    EXPECT_EQ(*p.seconds, cases[i].seconds) << cases[i].pupil;
+    EXPECT_EQ(durationText(*p.seconds), cases[i].shown) << cases[i].pupil;
+  }
+}
+
+// A results file that lacks a moment is judged all the same; only the time
+// spent is unknown.
+TEST(ClassResults, AResultsFileThatLacksAMomentIsJudgedWithoutATimeSpent) {
+  const Class c;
+  struct Case {
+    const char* pupil;
+    Times times;
+  };
+  const std::vector<Case> cases = {
+      {"no start", {"", "2026-03-09T10:12:05.500Z"}},
+      {"no end", {"2026-03-09T10:00:00.000Z", ""}},
+      {"neither", {"", ""}},
+  };
+  std::vector<HandedFile> files;
+  for (const Case& k : cases) files.push_back({std::string(k.pupil) + ".json", "", bytes(c.resultsAt(k.pupil, k.times)), ""});
+  const ClassResults r = c.judge(files);
+  EXPECT_TRUE(r.leftOut.empty());
+  ASSERT_EQ(r.pupils.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const PupilResult& p = r.pupils[i];
+    EXPECT_EQ(p.kind, HandedKind::Results) << cases[i].pupil;
+    EXPECT_EQ(p.started, cases[i].times.started) << cases[i].pupil;
+    EXPECT_EQ(p.handedIn, cases[i].times.handedIn) << cases[i].pupil;
+    EXPECT_FALSE(p.seconds.has_value()) << cases[i].pupil;
+    EXPECT_EQ(p.score, 3) << cases[i].pupil;
+    EXPECT_EQ(p.rightFirstTime, 3) << cases[i].pupil;
+  }
+}
+
 // A typed question, one of one right choice and one of several: each box
 // holds the chosen texts joined by "|", from a results file or a sheet.
 constexpr std::string_view kChoiceQuiz = R"(title = "Fleuves"
@@ -273,6 +351,24 @@
             "\"Dupont; \"\"Jo\"\"\";0;3;;;;FAUX;x;?;;?;\r\n");
 }
 
+// The time cell holds whole seconds, and nothing when the time is unknown.
+TEST(ClassResults, TheCsvGivesTheTimeInSecondsOrAnEmptyCell) {
+  const Class c;
+  const std::string csv = classCsv(c.judge({
+      {"a.json", "", bytes(c.resultsAt("short", {"2026-03-09T10:00:00.000Z", "2026-03-09T10:00:45.000Z"})), ""},
+      {"b.json", "", bytes(c.resultsAt("long", {"2026-03-09T10:00:00.000Z", "2026-03-09T11:02:00.000Z"})), ""},
+      {"c.json", "", bytes(c.resultsAt("no end", {"2026-03-09T10:00:00.000Z", ""})), ""},
+      {"sheet.txt", "", bytes("Paris\r\nLondres\r\nRome\r\n"), ""},
+  }));
+  const std::size_t headerEnd = csv.find("\r\n");
+  ASSERT_NE(headerEnd, std::string::npos);
+  EXPECT_EQ(csv.substr(headerEnd + 2),
+            "short;3;3;TROIS;3;45;BRAVO;Paris;BRAVO;Londres;BRAVO;Rome\r\n"
+            "long;3;3;TROIS;3;3720;BRAVO;Paris;BRAVO;Londres;BRAVO;Rome\r\n"
+            "no end;3;3;TROIS;3;;BRAVO;Paris;BRAVO;Londres;BRAVO;Rome\r\n"
+            "sheet;3;3;TROIS;;;BRAVO;Paris;BRAVO;Londres;BRAVO;Rome\r\n");
+}
+
 // A teacher gives out the quiz, then adds an explanation and fixes a typo in
 // a question: the quiz's identity changes, its family does not, and the
 // class's files (from before families were written, and after) are judged
